The zombie place tests check that a destroyed holder frees its place. They do not say what happens when a holder still exists but is inactive, or when its place is released without the holder dying. Pin down both cases, so that two zombies are not sent to one place unnoticed.

The opening comment says that GetTarget returns the first place nobody holds and that the caller has to set Occupied, but it does not say how long a place stays held. The nearest check shows one end of a hold: after its holder is destroyed, P0 is free again. An object can also be switched off while it still exists, and the tests leave that case open.

The answer follows from the types. ZombieTarget::IsOccupied returns Occupied.IsAlive(), and a handle is alive for as long as its target exists, whatever the target's active flag says. Resetting the handle empties it at once, even though the old holder lives on. So an inactive holder should keep its place and a cleared Occupied should give it up. I want the opening comment to state that rule and a test to enforce it.

I prefer a separate test to a longer HandsOutTheFirstFreePlaceInIndexOrder. That test ends with its first holder destroyed, while this case needs a holder that exists throughout, and a fresh world with one held place makes a failure easy to read. The test steps a frame after SetActive(false), so that a release happening during the frame would also be caught. It checks IsOccupied as well as FreePlace, which tells a wrong hold state apart from a wrong search.

With Zombie0 on P0 and inactive, the expected answer is P1. If occupancy ever came to depend on the holder being active, FreePlace would give P0 and the test would fail, whereas the destroyed-holder check would still pass. After Occupied.Reset() the expected answer is P0, although Zombie0 has not been destroyed. No game behaviour changes, and both expectations should hold with the program as it stands, because GetTarget is documented to return the first free place in index order.

@@ -1,7 +1,8 @@
 /*
  * Checks how places for zombies are given out. GetTarget returns the first place in index order
  * that nobody holds, or null when there is none. It does not reserve the place: the caller has to
- * set Occupied, as the tests do by hand.
+ * set Occupied, as the tests do by hand. A place stays held while the object in Occupied exists,
+ * active or not, unless Occupied is cleared first.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(FreePlace(), "P0") << "a destroyed holder frees its place";
 }
 
+// Making a holder inactive does not free its place, because the object still exists. Clearing
+// Occupied does, even though the old holder lives on.
+TEST(ZombieTargetsTest, InactiveHolderKeepsItsPlaceUntilOccupiedIsCleared) {
+    test::TestWorld tw({{"scenes/main.json", Arena}});
+    tw.Start();
+    tw.Step();
+    ZombieTarget& place = ComponentAt<ZombieTarget>(tw.GetWorld(), "Places/P0");
+    SceneObject& holder = tw->CreateObject("Zombie0");
+    place.Occupied = &holder;
+
+    holder.SetActive(false);
+    tw.Step();
+    EXPECT_TRUE(place.IsOccupied());
+    EXPECT_EQ(FreePlace(), "P1") << "an inactive holder keeps its place";
+
+    place.Occupied.Reset();
+    EXPECT_EQ(FreePlace(), "P0") << "a cleared place is free while its old holder still exists";
+}
+
 // The container exists but has no children, and the answer is null even before the first frame.
 TEST(ZombieTargetsTest, NoPlacesMeansNone) {
     test::TestWorld tw({{"scenes/main.json", R"({"objects": [
